A drag on the tray should belong to the finger and the tool it began with. Today any finger's move drags the held tool, any finger's release drops it, and a second finger can pick up another tool and strand the first. Where ready tools overlap, all of them click and show silhouettes, and the rear one is taken. A tap without a move is judged where an earlier drag left the probe.

Other fingers should do nothing during a drag, including level taps. A touch should take only the front tool, sending home any other tool still held. A tap should be judged where it lands.

The tray handles a drag as one flag, isDragging, and one number, selectedTool. Nothing records which finger started the drag. All three touch handlers call updateTouch, which reads touches.front(), so whichever finger comes first in an event becomes touchPoint. With a single finger that is right. With two fingers on the screen, which is easy to get with a child's hand resting on a tablet, the handlers mix up two gestures.

Suppose finger 0 picks tool 2 at (400, 671) and is carrying it when finger 1 comes down at (900, 300). Under the present lines touchPoint becomes (900, 300). If finger 1 then slides to (905, 302), onTouchesMoved puts both tools[2] and dropProbe at (905, 302), so the tool jumps away from the finger that holds it. When finger 1 lifts, isDragging goes to 0 and the drop is settled there, while finger 0 is still down and its later moves no longer carry anything.

It is worse if finger 1 lands on another ready tool. The scan in onTouchesBegan does not ask whether a drag is already on, so it overwrites selectedTool. Tool 2 then stays wherever it was, at fitScale instead of its tray size and with its silhouette still showing, because the release settles only the newly selected tool.

The same scan has a smaller fault with just one finger. It does not stop at the first match: every ready tool whose box contains the point clicks, shows its silhouette and changes scale, and the last one ends up in selectedTool. AddSprite gives tool i the draw order firstToolZ - (i - 1), so the last match is the one lying furthest back. If tools 1 and 3 are both ready and overlap under the finger, the player touches tool 1 and gets tool 3, and tool 1's silhouette stays on.

The third leftover is the probe. Only onTouchesMoved moves dropProbe, so a press and release without a move tests the place where an earlier drag ended. Say tool 1 was dropped at (500, 200), and the silhouette of tool 2 overlaps the probe's box at that point. A plain tap on tool 2 in the tray at (400, 671) then counts as a hit, and tool 2 is placed without being carried anywhere. With the probe set to touchPoint at the pick, the same tap tests (400, 671), and the tool goes home unless its silhouette really reaches there.

All three faults have one root: a drag has no clear start that ties together a finger, a tool and a probe position. I therefore fix them together at the pick. The id in Touch is what identifies a finger, and startLocation would be a poor substitute, since it says where a gesture began but not which drag it owns.

The id has to live somewhere for as long as the layer does. A file-level variable would be shared by every tray layer alive at once, which is fragile around scene changes. The drop probe is already the invisible companion of the drag and belongs to one layer, so I store the finger's id in its node name. I avoid its tag on purpose: the conclusion and experiment boards use tag 10 on the same kind of child, and a finger with id 10 could then be mistaken for a board in a lookup by tag.

A small helper, heardTouches, picks the touch a handler should act on. With no drag on, it returns the first touch, exactly the one used today. With an owned drag on, it returns the owner's touch wherever that stands in the event, or nothing if only other fingers are in it. That also covers an event where finger 1 is listed before finger 0: the present code follows finger 1, and the new code finds finger 0 behind it. Returning a Touches value lets updateTouch keep its signature.

Levels can start drags of their own in onTapAfterPick by setting isDragging, so ownership cannot be recorded only where a tray tool is picked. I write the probe's name after that hook has run, and I clear it if no drag is on. A drag that some level starts at another time has no owner, and for that case heardTouches falls back to the first touch, so such a level keeps today's behaviour. The probe position, in contrast, is set only in the tool pick and before the hook, so a level that places the probe itself still has the last word.

Ignoring other fingers raises the question of a drag whose release never arrives, for instance because input is switched off while the finger is down. If every new touch were refused while isDragging is 1, the tray would be stuck. The owner's id is therefore accepted again in onTouchesBegan, which resumes the drag as today. This relies on the platform giving the next single touch the same id, which is probably so since touch ids are normally reused from the lowest, but it should be checked in the input backend.

When such a resumed drag picks a different tool, the earlier one should not be left lying about. The helper layHome puts it back at toolHome, restores fitScale times toolScale and hides its silhouette. It skips a placed tool, whose silhouette now carries the finished picture and must remain visible. I do this at once rather than through returnTool, because that function ends by turning input on after an animation and is meant for a settled drop.

For the choice among overlapping tools I considered keeping the last match and merely silencing the others. That would clear up the silhouettes but still hand over a tool from underneath the one the player touched. Returning the first match from readyToolAt gives the front tool, because the scan order and the draw order agree in AddSprite. I note that dependency beside the addChild call, so that nobody changes one without the other.

One detail in onTouchesEnded needs care. touchEndCount is a public counter and goes up today for every non-empty release event, whether or not a drag is on. I keep that by counting before the finger is checked, so a second finger's release still counts although it no longer drops the tool. The ownership is cleared together with isDragging, before onLevelRelease runs, so a hook that starts something new does not inherit the old finger.

Tests should pin down the two-finger cases first: with finger 0 holding a tool, a begin, move and end of finger 1 must leave selectedTool, the tool's position and isDragging unchanged, and finger 0 must still be able to finish the drop. A mixed event with finger 1 listed first should follow finger 0. Further cases are two overlapping ready tools, where only the front one shows its silhouette, and a tap without a move after an earlier placement, which should be judged at the tap. A level's own pick should be run through a full gesture as well, since it gets its owner after the hook.

@@ -1,9 +1,64 @@
 // The tray skeleton's tools: building the tray, picking up, dragging and the drop test.
+#include <string>
+
 #include "engine/actions/Actions.h"
 #include "engine/platform/Log.h"
 #include "experiments/tray/TrayExperiment.h"
 
 using namespace engine;
+
+namespace {
+
+// How the drop probe's name records the finger that a drag belongs to.
+std::string fingerName(const Touch& touch) {
+    return std::to_string(touch.id);
+}
+
+// The one touch of an event that the tray acts on, or none. During a drag that is the touch of
+// the finger holding it, wherever it stands in the event; other fingers are not heard. Without a
+// drag, or in one that a level started without a finger, it is the first touch.
+Touches heardTouches(const TrayExperiment& layer, const Touches& touches) {
+    if (touches.empty())
+        return {};
+    const std::string& owner = layer.dropProbe->getName();
+    if (layer.isDragging != 1 || owner.empty())
+        return {touches.front()};
+    for (const Touch& touch : touches) {
+        if (fingerName(touch) == owner)
+            return {touch};
+    }
+    return {};
+}
+
+// The front ready tool under the point, or 0. Earlier tools lie on top, so the first match is the
+// one the player sees there.
+int readyToolAt(const TrayExperiment& layer, Vec2 point) {
+    for (int i = 1; i <= layer.toolCount(); ++i) {
+        const Sprite& tool = *layer.tools[i];
+        if (!tool.getBoundingBox().containsPoint(point))
+            continue;
+        // The tag test is needed because a placed tool is only hidden: its opacity still says
+        // ready and its box can still contain the finger.
+        if (tool.getOpacity() != TrayExperiment::readyOpacity || tool.getTag() == TrayExperiment::placedTag)
+            continue;
+        return i;
+    }
+    return 0;
+}
+
+// Puts a tool that was never dropped back on the tray at once. A placed tool is left alone, since
+// its silhouette now shows the finished picture.
+void layHome(TrayExperiment& layer, int tool) {
+    if (tool < 1 || tool > layer.toolCount())
+        return;
+    if (layer.tools[tool]->getTag() == TrayExperiment::placedTag)
+        return;
+    layer.shadows[tool]->setVisible(false);
+    layer.tools[tool]->setPosition(layer.toolHome[tool]);
+    layer.tools[tool]->setScale(layer.fitScale * layer.toolScale[tool]);
+}
+
+} // namespace
 
 // Builds the stage from the level's table. The layout arrays are filled first, since the sprite
 // loops read them. Silhouette-only entries must come last, because the tool loop takes the first
@@ -12,7 +67,9 @@
     dropProbe = Sprite::create("detectDiff.png");
     dropProbe->setPosition(stretched(200, 250));
     dropProbe->setScale(scaleX, scaleY);
-    // Never shown, but its bounding box is what the drop test measures.
+    // Never shown, but its bounding box is what the drop test measures. During a drag its name
+    // holds the id of the finger that the drag belongs to. The tag is not used for that, because
+    // an id could equal boardTag.
     dropProbe->setVisible(false);
     addChild(dropProbe, 50);
 
@@ -50,6 +107,7 @@
         // comes.
         tools[i]->setOpacity(waitingOpacity);
         // Earlier tools lie on top: with firstToolZ at 20, tool 1 gets 20 and tool 3 gets 18.
+        // readyToolAt relies on this order to find the front tool.
         addChild(tools[i], data_.firstToolZ - (i - 1));
     }
     for (int i = 1; i <= shadowCount(); ++i) {
@@ -84,8 +142,9 @@
     levelCounter = 0;
 }
 
-// Only the first touch counts. One point is kept in this layer's coordinates and one in those of
-// the level's local node, or the same point twice if it names no node.
+// Only the first touch counts; the handlers pass just the one that heardTouches chose. One point
+// is kept in this layer's coordinates and one in those of the level's local node, or the same
+// point twice if it names no node.
 void TrayExperiment::updateTouch(const Touches& touches) {
     if (touches.empty())
         return;
@@ -96,32 +155,37 @@
 }
 
 void TrayExperiment::onTouchesBegan(const Touches& touches) {
-    if (touches.empty())
-        return;
-    updateTouch(touches);
-    // Every ready tool under the finger clicks and shows its silhouette; the last one is taken.
-    for (int i = 1; i <= toolCount(); ++i) {
-        Sprite* tool = tools[i].get();
-        if (!tool->getBoundingBox().containsPoint(touchPoint))
-            continue;
-        // The tag test is needed because a placed tool is only hidden: its opacity still says
-        // ready and its box can still contain the finger.
-        if (tool->getOpacity() != readyOpacity || tool->getTag() == placedTag)
-            continue;
+    // A second finger that comes down during a drag neither picks a tool nor taps the level.
+    const Touches heard = heardTouches(*this, touches);
+    if (heard.empty())
+        return;
+    updateTouch(heard);
+    const int picked = readyToolAt(*this, touchPoint);
+    if (picked != 0) {
+        // A drag can still be on here if its release was never heard. Its tool must not stay
+        // behind when the finger now takes another one.
+        if (isDragging == 1 && selectedTool != picked)
+            layHome(*this, selectedTool);
         playClick();
         isDragging = 1;
-        shadows[i]->setVisible(true);
+        shadows[picked]->setVisible(true);
         // The tool leaves its tray size for the scale its silhouette has; returnTool undoes this.
-        tool->setScale(fitScale);
-        selectedTool = i;
+        tools[picked]->setScale(fitScale);
+        selectedTool = picked;
+        // The probe starts at the finger, so that a release without a move is not tested where an
+        // earlier drag ended.
+        dropProbe->setPosition(touchPoint);
     }
     onTapAfterPick();
+    // Recorded only now, because a level can start a drag of its own in the hook above.
+    dropProbe->setName(isDragging == 1 ? fingerName(heard.front()) : std::string());
 }
 
 void TrayExperiment::onTouchesMoved(const Touches& touches) {
-    if (touches.empty())
-        return;
-    updateTouch(touches);
+    const Touches heard = heardTouches(*this, touches);
+    if (heard.empty())
+        return;
+    updateTouch(heard);
     if (isDragging != 1)
         return;
     // A true result means the level has dealt with the move, so no tool or probe follows the
@@ -139,13 +203,20 @@
 void TrayExperiment::onTouchesEnded(const Touches& touches) {
     if (touches.empty())
         return;
-    updateTouch(touches);
+    // Every release counts here, even that of a finger the drag does not belong to.
+    ++touchEndCount;
+    // Only the finger that holds the drag can end it.
+    const Touches heard = heardTouches(*this, touches);
+    if (heard.empty())
+        return;
+    updateTouch(heard);
     logPrint(LogPriority::Debug, "game", "Move: X= %f  and  Y=%f", touchPoint.x, touchPoint.y);
     logPrint(LogPriority::Debug, "game", "TempLoc: X= %f  and  Y=%f", localTouchPoint.x, localTouchPoint.y);
-    ++touchEndCount;
     if (isDragging != 1)
         return;
     isDragging = 0;
+    // The finger gives up the drag before the level's hook runs.
+    dropProbe->setName("");
     // Input goes off while the drop is settled, and each way out has to see to its return.
     // returnTool does so after its animation, placeTool only if inputOnAfterPlacement is set. When
     // onLevelRelease returns true, input is still off here.
@@ -158,7 +229,8 @@
         TouchStatus(true);
         return;
     }
-    // The probe stays where the last move left it, so a tap without a move tests that place.
+    // The probe lies where the last move left it, or where the tool was picked up if the finger
+    // never moved.
     if (dropProbe->getBoundingBox().intersectsRect(shadows[selectedTool]->getBoundingBox()))
         placeTool();
     else
